The names the internet probe resolves can only be replaced from code, so a till on a network that resolves only its own names cannot use names that work there. Let TILL_FIRST_PROBE_HOST and TILL_SECOND_PROBE_HOST in the environment each replace one built-in default, without a rebuild.

When both names in the installed pair are empty, probeHosts() returns the constants kFirstProbeHost and kSecondProbeHost. The only other source is a pair handed over in code through setProbeHosts(), which the tests use. The internet check looks up both names with lookupHost(), so on a network whose resolver answers only local names, neither built-in name is likely to resolve. The till may then count as offline although its network works, and whoever installs it can do nothing about that.

The environment suits this because it can be set per machine, and GLib, which comes in with gio, already offers g_getenv. I want it to replace the defaults, not to override an installed pair: a test that installs its own names must keep getting them whatever the machine's environment holds. So the condition in probeHosts() stays as it is, and only the pair it returns for the empty case changes. Two variables, one per name, avoid inventing a separator and parsing rules, and they let an installer replace just one name.

With nothing installed and TILL_FIRST_PROBE_HOST set to "localhost", the present code still returns kFirstProbeHost and kSecondProbeHost. Afterwards it returns "localhost" and kSecondProbeHost. With neither variable set, the result is the same pair of constants as today. After setProbeHosts({"first.test", "second.test"}), the result is that pair both before and after, even with the variables set. A pair with only one name filled in is also still returned unchanged.

A variable that is set but empty should count as unset, because an empty host name is no use to a look-up. The value is otherwise taken literally, without trimming or validation, so a mistyped name should simply fail to resolve. The text from g_getenv belongs to the environment, so it has to be copied into a std::string straight away. Tests should pin down one variable set, both set, one set to an empty value, and an installed pair winning over both. They should also unset the variables afterwards, because the environment is shared by the whole process.

@@ -32,6 +32,17 @@
 // Two names kept by the internet's registries, answered by many independent servers.
 constexpr const char* kFirstProbeHost = "example.com";
 constexpr const char* kSecondProbeHost = "example.org";
+
+// A till on a network that resolves only its own names gets its probe hosts from these
+// environment variables.
+constexpr const char* kFirstProbeHostVariable = "TILL_FIRST_PROBE_HOST";
+constexpr const char* kSecondProbeHostVariable = "TILL_SECOND_PROBE_HOST";
+
+// The variable's value, or the built-in name while the variable is unset or empty.
+std::string defaultProbeHost(const char* variable, const char* builtIn) {
+  const char* value = g_getenv(variable);
+  return value && *value ? value : builtIn;
+}
 
 // One look-up in flight. GIO always calls back, also after a cancel, so the callback owns
 // the last reference; the time-out only completes the task early and cancels.
@@ -219,9 +230,12 @@
 
 ProbeHosts probeHosts() {
   const ProbeHosts& set = installedHosts();
-  // The defaults apply only when both names are empty; a pair with one name set is returned as it
-  // is.
-  if (set.first.empty() && set.second.empty()) return {kFirstProbeHost, kSecondProbeHost};
+  // The defaults, and with them the environment, apply only when both names are empty; a pair with
+  // one name set is returned as it is.
+  if (set.first.empty() && set.second.empty()) {
+    return {defaultProbeHost(kFirstProbeHostVariable, kFirstProbeHost),
+            defaultProbeHost(kSecondProbeHostVariable, kSecondProbeHost)};
+  }
   return set;
 }
 
